Several audio key tests judge playback by the left output channel and do not look at the right one. That covers the retuned fifth, the steady transposed keys, the release during the fade-in, and key edits with undo. In addition, no test puts audio with two different sides on a key. Swapped, mixed or dropped channels could therefore pass. Please make those four tests cover the right output too. Also check that stereo audio keeps its sides apart at its own pitch, when transposed and when looped, including a silent right side in the first two cases.

The gap shows wherever these tests read the captured output. The seven-semitone test computes `g` from `h.audioOut[0]`, the transposed test binds `out` to `h.audioOut[0]`, the release test binds `s` to `h.audioOut[0]`, and the edit and undo test walks `h.audioOut[0]` looking for zeros. In those places `h.audioOut[1]` is not consulted, so a fault confined to the right channel leaves the checks green.

The second half of the problem is the signal. The comment on `sine` says that every channel gets the same sine, so asking it for two channels yields a stereo buffer whose sides cannot be told apart. If the engine swapped the two sides, or averaged them into both outputs, audio built that way would sound exactly the same. Reading the right channel is therefore not enough by itself, and I also need a source whose sides differ.

I split the work along that line. For the four existing tests, the right output should simply equal the left, because the keys there hold either mono audio or, as in the transposed test, probably the same sine on both channels. One helper, `expectSameOnBothChannels`, states this. It checks that both captures have the same length and are not empty, then compares them sample by sample within 1e-5.

The alternative is to repeat each measurement for both channels, so that pitch windows, RMS levels and slope limits are all computed twice. That means wrapping long test bodies in another loop and reindenting them, for little gain. If the right channel matches the left within 1e-5 at every sample, what the existing checks establish about the left carries over to the right, apart from that tolerance. The original checks also stay exactly as they are.

The edit and undo test needs one remark on that tolerance. Its loop demands exact zeros on the left with `ASSERT_EQ`, while the helper allows the right to differ by up to 1e-5. This is still a useful check, because the audio in that test is loud by comparison, and a voice fading out on the right alone would exceed 1e-5 at once. The exact check on the left remains beside it.

For the different sides I add `stereoSine`, which takes one frequency for the left and one for the right. A frequency of 0 makes the sine argument 0 for every frame, so that side is silent without a separate code path. I prefer a new helper to another parameter on `sine`, whose signature already ends in two defaulted arguments, and whose rule of one signal on every channel is worth keeping simple.

The first new test plays a key with no root, so nothing is transposed, at a host rate equal to the audio rate. The output can then be compared with the source directly. With 441 Hz on the left and 882 Hz on the right at 44100 Hz, sample 225 is 0.5 on the left and practically 0 on the right. A mixdown would give about 0.25 on both outputs, and a swap would give 0 and 0.5, so either one fails immediately.

I start that comparison at sample 200. A fade-in of 2 ms is about 88 samples at this rate, so the voice is at full level well before then. Velocity 127 should give a gain of 1, which means the source values need no scaling. I use `ASSERT_NEAR` instead of `EXPECT_NEAR` there, because thousands of samples are compared and one failure already tells the story.

The second new test covers transposed keys, where a sample comparison is impossible because the pitch shifter changes the waveform. Pitch per channel is the right measure. With 440 Hz on the left, 880 Hz on the right and a shift of 7, the left should measure about 659.3 Hz and the right about 1318.5 Hz. If the right output carried the left side, its ratio to the expected pitch would be 0.5, far outside the 0.01 tolerance.

A mixdown is caught as well, though less obviously. Equal sines an octave apart have two rising zero crossings in each period of the lower one, so the left output would measure about 1318.5 Hz instead of 659.3 Hz. The octave is also a deliberate choice for the shifter. Both tones repeat within one period of the 440 Hz tone, so a time-domain stretch can line up its segments for both sides together. An inharmonic pair would make the test depend on the quality of the splices, which is not its subject.

The case with a silent right side is the sharpest test for leakage. `lastNonZero` returns 0 when nothing is louder than its threshold, so comparing it with 0 over the whole capture says that no audible left signal reaches the right output. It would also return 0 if only the first sample sounded, but a leak of a sustained sine would not stop after one sample. I also assert that the voice holds a stretcher slot, since otherwise the test could pass without touching the shifter at all.

The third new test is for loops, where the position jumps back at each wrap. A constant or equal signal would hide a side that wraps to the wrong frame, so I use seven frames with a rising ramp on the left and a negative ramp on the right that moves from -0.7 to -0.1. At sample 210, which is frame 0, the outputs should be 0.1 and -0.7. At sample 216, which is frame 6, they should be 0.7 and -0.1.

These tests rest on the engine sending the first source channel to the left output and the second to the right. That is how stereo playback is expected to work, and the pitch shifter is declared for two channels, which would be pointless if the sides were merged first. The render code itself still has to be checked against this assumption. The equality check on the transposed key also assumes that the shifter does the same arithmetic for both channels, which is very probably the case, and 1e-5 leaves some room for rounding.

I deliberately keep the stereo tests to one audio rate equal to the host rate, because resampling is a separate concern and would blur the sample comparison. Each new test should point at one thing when it fails: the plain path, the shifter path or the loop wrap. The traces name the shift and the right-hand frequency, so a failing case can be identified without rerunning the others.

@@ -28,6 +28,33 @@
 {
 using P = Engine;
 
+// A 0.5-amplitude sine of its own for each side. A frequency of 0 leaves that side silent.
+std::shared_ptr<const KeyAudio> stereoSine (double left, double right, double rate, int frames, int root = -1)
+{
+    const double frequencies[] = { left, right };
+    auto a = std::make_shared<KeyAudio>();
+    a->buffer.setSize (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            a->buffer.setSample (
+                c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[c] * i / rate)));
+    a->sampleRate = rate;
+    a->rootNote = root;
+    return a;
+}
+
+// Mono audio, and stereo audio with one signal on both sides, must sound the same on both outputs.
+// What a test then measures on the left holds for the right as well.
+void expectSameOnBothChannels (const EngineHarness& h)
+{
+    const auto& left = h.audioOut[0];
+    const auto& right = h.audioOut[1];
+    ASSERT_FALSE (left.empty());
+    ASSERT_EQ (left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], left[i], 1e-5f) << "sample " << i;
+}
+
 // Every channel gets the same 0.5-amplitude sine. A root of -1 is what the tests below use for
 // audio that plays at its own pitch on any key. For example, 441 Hz at 44100 Hz repeats exactly
 // every 100 samples.
@@ -155,6 +182,7 @@
     // window starts 0.2 s after the modifier press so the retune has settled.
     const double g = measuredFrequency (h.audioOut[0], 48000 + 9600, 91200, 48000.0);
     EXPECT_NEAR (g / 220.0, std::pow (2.0, 19.0 / 12.0), 0.01 * std::pow (2.0, 19.0 / 12.0));
+    expectSameOnBothChannels (h);
 }
 
 // A transposed key sounds in tune for its whole length, at a steady level,
@@ -173,6 +201,7 @@
         h.captureAudio = true;
         h.noteOn (0, 72 + shift, 127);
         h.runUntil (84000);   // 1.75 s of the 2 s the audio lasts
+        expectSameOnBothChannels (h);
         const auto& out = h.audioOut[0];
         ASSERT_GE (out.size(), 84000u);
 
@@ -239,6 +268,57 @@
     EXPECT_TRUE (p.audioKeys.voice (70).active);
 }
 
+// At its own pitch, each side of stereo audio reaches its own output sample for sample.
+TEST (AudioKeys, StereoAudioKeepsItsSidesApart)
+{
+    for (const double right : { 882.0, 0.0 })
+    {
+        SCOPED_TRACE ("right side at " + std::to_string (right) + " Hz");
+        EngineHarness h ({ 44100.0, 128, true, true });
+        auto& p = h.proc();
+        const auto audio = stereoSine (441.0, right, 44100.0, 44100);
+        qtest::loadAudioKeys (p, { { 64, audio } });
+        h.captureAudio = true;
+        h.noteOn (0, 64, 127);
+        h.runUntil (4410);
+        // Sample 200 lies past the fade-in.
+        for (int side = 0; side < 2; ++side)
+            for (int i = 200; i < 4000; ++i)
+                ASSERT_NEAR (h.audioOut[(size_t) side][(size_t) i], audio->buffer.getSample (side, i), 1e-5f)
+                    << "side " << side << ", sample " << i;
+    }
+}
+
+// The pitch shifter transposes both sides and lets neither into the other.
+TEST (AudioKeys, TransposedStereoAudioKeepsItsSidesApart)
+{
+    constexpr double rate = 48000.0;
+    for (const int shift : { -12, -1, 7, 12 })
+        for (const double right : { 880.0, 0.0 })
+        {
+            SCOPED_TRACE ("shift " + std::to_string (shift) + ", right side at " + std::to_string (right) + " Hz");
+            EngineHarness h ({ rate, 128, true, true });
+            auto& p = h.proc();
+            qtest::loadAudioKeys (p, { { 72 + shift, stereoSine (440.0, right, rate, 96000, 72) } });
+            h.captureAudio = true;
+            h.noteOn (0, 72 + shift, 127);
+            h.runUntil (48000);
+            ASSERT_GE (p.audioKeys.voice (72 + shift).stretcherSlot, 0);
+
+            // Were the sides mixed, the octave on the right would double the left's zero crossings.
+            const double ratio = std::pow (2.0, shift / 12.0);
+            EXPECT_NEAR (measuredFrequency (h.audioOut[0], 9600, 43200, rate) / (440.0 * ratio), 1.0, 0.01);
+            if (right > 0.0)
+            {
+                EXPECT_NEAR (measuredFrequency (h.audioOut[1], 9600, 43200, rate) / (right * ratio), 1.0, 0.01);
+            }
+            else
+            {
+                EXPECT_EQ (lastNonZero (h.audioOut[1]), 0u);
+            }
+        }
+}
+
 TEST (AudioKeys, VelocityGivesTheGain)
 {
     EngineHarness h;
@@ -297,6 +377,7 @@
     h.noteOff (32, 60);   // the 2 ms fade-in takes 88 samples
     h.runUntil (1000);
 
+    expectSameOnBothChannels (h);
     const auto& s = h.audioOut[0];
     const float peak = *std::max_element (s.begin(), s.end());
     EXPECT_LT (peak, 0.5f);
@@ -359,6 +440,7 @@
             ASSERT_EQ (h.audioOut[0][i], 0.0f) << i - from;
         // No pitch shifter is left busy after the reset.
         EXPECT_EQ (p.audioKeys.busyShifters(), 0);
+        expectSameOnBothChannels (h);
     }
 }
 
@@ -461,6 +543,33 @@
             for (size_t i = fadeIn; i < channel.size(); ++i)
                 worst = std::max (worst, std::abs ((double) channel[i] - 0.25));
         EXPECT_LE (worst, 1e-6);
+    }
+}
+
+// Both sides of looped stereo audio wrap from their own last frame to their own first.
+TEST (AudioKeys, LoopedStereoAudioWrapsEachSideOnItsOwnFrames)
+{
+    EngineHarness h ({ 48000.0, 256, true, true });
+    auto& p = h.proc();
+    // The left side holds 0.1 to 0.7 and the right side -0.7 to -0.1.
+    constexpr int frames = 7;
+    auto ramps = std::make_shared<KeyAudio>();
+    ramps->buffer.setSize (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        ramps->buffer.setSample (0, i, 0.1f * (float) (i + 1));
+        ramps->buffer.setSample (1, i, -0.1f * (float) (frames - i));
+    }
+    ramps->sampleRate = 48000.0;
+    qtest::loadAudioKeys (p, { { 60, ramps } });
+    p.settings.set (Setting::loopEnabled, true);
+    h.captureAudio = true;
+    h.noteOn (0, 60, 127);
+    h.runUntil (100 * frames);
+    for (int i = 200; i < 100 * frames; ++i)
+    {
+        ASSERT_NEAR (h.audioOut[0][(size_t) i], 0.1f * (float) (i % frames + 1), 1e-6f) << "sample " << i;
+        ASSERT_NEAR (h.audioOut[1][(size_t) i], -0.1f * (float) (frames - i % frames), 1e-6f) << "sample " << i;
     }
 }
 
